Two kinds of hit come out wrong on a cube. When a cube loses less than half a point of health, the floating label reads "-0", and a loss between half a point and one point passes for a full point. A loss below one point should show its real size, and no damage label should ever read as zero.

Also, a hit that lands on the frame where the previous flash runs out leaves the cube in its flash look for good. The cube must return to its own look, including one that other code sets during a flash. Labels for losses of one point or more stay as they are.

The damage label and the flash both start from the same drop in health, and each has an edge case that the present code gets wrong. The label passes `lost` through `std::lround` and puts a minus sign in front. The flash stores the body's material in `rest_`, puts `FlashMaterial` on the body and sets `flashUntil_`. Later in the same frame call, a separate block puts `rest_` back once `now` has reached `flashUntil_`.

The label problem is plain rounding. A loss of 0.4 rounds to 0, so the player sees "-0" on a cube that was really hurt. A loss of 0.6 rounds to 1, so it reads "-1" although the cube lost less than that. Health is a float in this program, and the cube's own health text is written to show values such as "2.75", so fractional losses are legitimate input. The kill has the same problem, because overkill is left out of `lost`: a cube with 0.3 health left that takes a full point of damage gets "-0" as its last number.

The flash problem is one of order. The hit code decides whether a flash is running by testing `flashUntil_ < now`, and takes a true result to mean that the body wears its own material. That is wrong on the one frame where the flash has expired but the restoring block, which comes after the hit code, has not run yet. On that frame the body still wears `FlashMaterial`, and exactly that material goes into `rest_`.

Take a hit at game time 2.00 with `FlashSeconds` at 0.09, so `flashUntil_` is 2.09. Suppose one frame runs at 2.08 and the next at 2.10, and a second hit arrives in the latter. Today 2.09 is less than 2.10, so `rest_` becomes `FlashMaterial` and `flashUntil_` moves to about 2.19. When that time passes, the restoring block replaces the flash look with the flash look and sets `flashUntil_` to -1. The next hit then stores `FlashMaterial` once more, so the cube never recovers by itself.

I want the expired flash to end before the hit is looked at, so the restoring block moves up to just after `now` is read. In the example, the frame at 2.10 first gives the body its own material back and sets `flashUntil_` to -1. The hit then finds no flash running, stores the right material and starts a new flash. Both steps happen within one frame call, and rendering comes last in the frame, so the player sees no gap between the two flashes.

With that order, `flashUntil_ < 0` is a reliable sign that no flash is running, and it replaces the comparison with `now`. I also store the material when a flash is running but the body wears something other than `FlashMaterial`. The restoring block already respects a material that other code sets during a flash, yet today a second hit within that flash covers the new material and later restores the older `rest_`. Testing only whether the body wears `FlashMaterial` would nearly be enough, but a body whose own look happens to be that material would then never fill `rest_`, and the restore would hand it an empty reference.

For the label I considered `healthText`, which already turns a float into text. It writes the shortest decimal that reads back as the same float, and `lost` is the result of a subtraction. A drop from 3 to 2.3 is not exactly 0.7 in floats, so the label could show a long tail of digits. Tenths are enough for a number that floats by in under a second, so a small file-local function, `damageText`, handles the rounding.

`damageText` uses tenths only below one point. A loss of 0.4 gives "-0.4" and one of 0.6 gives "-0.6". A loss of 0.02 would round to zero tenths, so the count is raised to at least 1 and the label reads "-0.1", which overstates the loss a little but never claims that nothing happened. A loss of 0.98 rounds to ten tenths and falls through to the whole number, which gives "-1". From one point up the old expression still runs, so 3 stays "-3" and 2.5 stays "-3" as well.

The move has one side effect outside the documented range. `FlashSeconds` is meant to be above 0. A value of 0 sets and clears the flash within one call today, whereas with the new order it would last until the next frame. I accept that, since it does not touch any valid setting.

Tests should pin down labels for losses of 0.02, 0.4, 0.6, 0.98 and 3, plus the kill from 0.3 health. For the flash, one test should place a second hit on the first frame past `flashUntil_` and check that the body gets its own material back after the second flash. Another should change the material during a flash, hit again and expect the changed material at the end. A second hit well inside a running flash should still restore the original look.

@@ -3,6 +3,10 @@
  * hits within one frame show as one number. A drop starts the flash and spawns a floating label,
  * and the drop that reaches zero adds the burst and the score. Labels then run on their own, on
  * real time, while the flash runs on game time.
+ *
+ * Health is a float, so a drop can be smaller than one point; its label then shows tenths. A flash
+ * that has run out ends before the frame's hit is looked at, so the hit finds the body in its own
+ * look again.
  */
 #include "presentation/CubeFeedback.h"
 
@@ -22,6 +26,22 @@
 #include "presentation/ActionFeedback.h"
 
 namespace game {
+
+namespace {
+
+// The text of a damage label. A loss of one point or more shows as a whole number. A smaller one
+// would round to "-0" or pass for a full point that way, so it shows in tenths.
+std::string damageText(float lost) {
+    if (lost < 1.0f) {
+        // At least one tenth, because "-0.0" would read as no damage at all.
+        const long tenths = std::max(std::lround(lost * 10.0f), 1L);
+        // Ten tenths are a full point, which the whole number below shows.
+        if (tenths < 10) return "-0." + std::to_string(tenths);
+    }
+    return "-" + std::to_string(static_cast<int>(std::lround(lost)));
+}
+
+}  // namespace
 
 TA_REGISTER_COMPONENT(CubeFeedback);
 TA_REGISTER_COMPONENT(FloatingLabel);
@@ -48,6 +68,14 @@
     EnemyController* cube = enemyController.get();
     if (!cube) return;
     const double now = engine::clock().gameTime;
+    // Before the hit below: a hit on the very frame the flash runs out would otherwise find the body
+    // still in its flash look and take that for the look to go back to.
+    if (flashUntil_ >= 0 && now >= flashUntil_) {
+        // Restores only if the flash look is still on, so a material set meanwhile by other code
+        // stays.
+        if (Body && Body->material == FlashMaterial) Body->material = rest_;
+        flashUntil_ = -1;
+    }
     const float health = cube->Health;
     if (!seen_) {
         lastHealth_ = health;
@@ -60,11 +88,13 @@
         ++hits_;
         // Overkill is left out: a fall from 3 to -2 shows -3.
         const float lost = lastHealth_ - std::max(health, 0.0f);
-        floatUp("-" + std::to_string(static_cast<int>(std::lround(lost))), DamageColor, 0.55f);
+        floatUp(damageText(lost), DamageColor, 0.55f);
         if (Body && FlashMaterial) {
-            // During a running flash the body already wears FlashMaterial; storing that as rest_
-            // would leave the cube stuck in its flash look.
-            if (flashUntil_ < now) rest_ = Body->material;
+            // During a running flash the body normally wears FlashMaterial; storing that as rest_
+            // would leave the cube stuck in its flash look. Any other material on it then was set
+            // meanwhile by other code, and is the one to go back to.
+            const bool flashing = flashUntil_ >= 0;
+            if (!flashing || Body->material != FlashMaterial) rest_ = Body->material;
             Body->material = FlashMaterial;
             flashUntil_ = now + FlashSeconds;
         }
@@ -80,12 +110,6 @@
     // Cleared every frame, so a tap that cost no health cannot lend its sound to later damage from
     // another source.
     tapped_ = false;
-    if (flashUntil_ >= 0 && now >= flashUntil_) {
-        // Restores only if the flash look is still on, so a material set meanwhile by other code
-        // stays.
-        if (Body && Body->material == FlashMaterial) Body->material = rest_;
-        flashUntil_ = -1;
-    }
 }
 
 void CubeFeedback::floatUp(const std::string& text, engine::Color color, float size) {
